When an instruction word is run as another kind, its result is compared with unicorn in x0 alone. A word that writes a different register, such as an insert into x2, therefore passes even if its result is wrong. Compare the register the word really writes. Also check that signed extracts, unsigned extracts and `bfxil` give unicorn's result whichever bitfield processor receives the word.

When `kind` is set, the helper replays the dispatcher's accesses into `mine` and compares `mine.registers` with unicorn's `e.real.registers`. It reads `x(0)` on both sides. That is right only for a word whose destination is x0. For any other destination, x0 is a bystander: it has the same starting value on both sides and neither side writes it, so the expectation holds without looking at the result. The only other check on this path is that `mine.problems` is empty, and a wrong value need not cause a replay problem.

Take `bfxil x2, x1, #3, #9` with x1 = 0xa50 and x2 = 0x5555555555555555. The field is bits 3 to 11 of x1, which is 0x14a, so the correct x2 is 0x555555555555554a. Suppose the processor for another kind forgets the merge and writes 0x14a. The present comparison sees the untouched x0 on both sides and passes. Comparing x2 sets 0x14a against 0x555555555555554a and fails, as it should.

The destination is in the low five bits of the encoding, so I take it from `word` itself. I could add a parameter for the register, but every caller would have to repeat what the word already says, and a caller that forgot it would bring the empty check back. Comparing all general registers would also work, but it is a broader check than this problem needs. For words that write x0 the comparison stays the same. Number 31 would mean the zero register and would need its own treatment, so a comment says that words run this way must not use it. The failure text now starts with the register's number, because it is no longer always x0.

With that in place, a value check across the bitfield processors is worth having, and it makes use of the new comparison. I run `sbfx`, `ubfx` and `bfxil` in both widths as `armv8_bfm`, `armv8_sbfx_sbfm` and `armv8_ubfiz_ubfm`, so each word meets processors of encodings other than its own. All three should probably follow the opc in the word, as the neighbouring read-order test's name also suggests. The inserts go to x2 because the edges set x2, which fixes the bits that must be kept.

The first edge has to tell the three operations apart. From x1 = 0xa50 the signed extract gives 0xffffffffffffff4a in x0 and 0xffffff4a in w0, the unsigned one gives 0x14a, and the insert keeps the upper bits of x2. The second edge, x1 = 0xfffffffffffff7ff, has a clear top bit in the field and ones around it. Both extracts must then give 0xff, which catches a sign taken from the wrong bit or neighbouring bits leaking in. Two random states per combination are enough beside these edges.

@@ -68,8 +68,13 @@
                 rig.state->accesses(), before, SemanticsHarness::ByteMemory(),
                 SemanticsHarness::Reading::OwnWidth);
             EXPECT_TRUE(mine.problems.empty()) << what;
-            EXPECT_EQ(hex(mine.registers.read(x(0))), hex(e.real.registers.read(x(0))))
-                << what << " as kind " << kind << " from x1=" << hex(before.read(x(1)))
+            // The destination is in the low five bits of the word. Comparing x0 for a word that
+            // writes x2 would pass whatever the dispatcher did. A word run as another kind must
+            // not have register 31 there, which would be the zero register.
+            const unsigned rd = word & 31;
+            EXPECT_EQ(hex(mine.registers.read(x(rd))), hex(e.real.registers.read(x(rd))))
+                << "x" << rd << " of " << what << " as kind " << kind
+                << " from x1=" << hex(before.read(x(1)))
                 << " x2=" << hex(before.read(x(2))) << " x3=" << hex(before.read(x(3)));
             continue;
         }
@@ -205,6 +210,22 @@
             EXPECT_EQ(registersRead(rig), row.reads) << row.line << " as kind " << kind;
         }
     }
+}
+
+// The values written, where the test above looks at the registers read. The inserts write x2, which
+// the edges set, so the bits they keep are known too.
+TEST(BitfieldMoves, TheOpcDecidesTheResultWhateverTheClass) {
+    // The field is bits 3 to 11 of x1. In the first edge it is 0x14a with its top bit set, so the
+    // signed extract gives 0x...ff4a, the unsigned one 0x14a and the insert 0x...554a. In the
+    // second its top bit is clear and the bits around it are set, so both extracts give 0xff.
+    const std::vector<Edge> edges = {{0xa50, 0x5555555555555555ull, 0},
+                                     {0xfffffffffffff7ffull, 0, 0}};
+    for (const char *line : {"sbfx x0, x1, #3, #9", "sbfx w0, w1, #3, #9",
+                             "ubfx x0, x1, #3, #9", "ubfx w0, w1, #3, #9",
+                             "bfxil x2, x1, #3, #9", "bfxil w2, w1, #3, #9"})
+        // One kind of each encoding, so every word also meets processors of the other two.
+        for (int kind : {K::armv8_bfm, K::armv8_sbfx_sbfm, K::armv8_ubfiz_ubfm})
+            agreesWithUnicorn(assembleWord(Isa::AArch64, line), line, edges, kind, 2);
 }
 
 // The three instructions go to one rig, so the loop at the end looks at the accesses of all of
